The cell renderer tests leave parts of its documented drawing unchecked. Road and river lines running left and up are compared at 32 pixels only, cells at the map's edge have no full-picture check, and no test draws a cell whose road or river type has no colour. Drawing single underground cells, and a background other than white under sprites, are not covered either. Please cover these cases with exact pixels, running the four-sided line picture at the cell sizes the scaling test already uses, so that a wrong line, level or background fails a test. Keep the existing checks.

The plain-colour picture consists of a terrain fill plus lines that join a cell to neighbouring roads and rivers. Three tests cover the geometry of those lines today, and each covers only part of it. The test with both features on all four sides compares the full image, but it builds everything from the constant `Cell`, so it speaks for 32 pixels alone. `LinesScaleWithTheCellSize` goes through six sizes, but its layer holds only a road with a road to its right and a river with a river below it.

Lines to the left and upwards are therefore unchecked at any size other than 32. The same holds for the order of roads and rivers where they cross. A scaling mistake in just those two directions would pass all three tests.

The cause lies in the helpers. `render` takes no cell size, so the scaling test sets up its own image and painter, and the four-sided test spells out its coordinates as literals. The last parameter of `render`, `showConfigNumbers`, is probably passed by no test, because the number tests go through their own painters; the calls in the lines I am changing leave it at its default. I replace it with a size that defaults to `Cell`, so the calls that name no size still get 32-pixel cells.

For the expected picture I want a single description of the lines that works at any size. `drawExpectedLines` scales the anchor as `size * 15 / 32` and `size * 27 / 32` and takes the width as `std::max(1, size / 32)`, the same integer arithmetic that the scaling test uses. Left and up lines start on the cell's own first column or row, while right and down lines reach into the neighbour by the line width. The alternative is a second table of literals for each size, which would be long and would hide the rule.

At 32 pixels this gives the coordinates that the present test writes out. The road's left line covers (0, 27) to (15, 27) and its right line (15, 27) to (32, 27), and the river's down line covers (27, 15) to (27, 32). At 64 pixels the width is 2 and the road anchor becomes (30, 54), so the horizontal road band fills rows 54 and 55 from column 0 to column 65. Today no test looks at columns 0 to 29 of that band; with the new loop the whole image is compared.

The small sizes need some thought. At 5 pixels the road anchor is (2, 4) and the river anchor (4, 2), with a width of 1. At 1 pixel both anchors fall on (0, 0), so road and river share every pixel and the river colour must win in the cell and in the pixels to its right and below. That makes the 1-pixel case a compact check of the drawing order. I keep the existing six sizes, because a size such as 48 would raise the question of how the width rounds, which the documentation does not settle.

One subtlety concerns the far end of a left or up line when the line is wider than one pixel. With neighbours on all four sides, the right and down lines cover the square at the anchor anyway, so the expected picture is certain. With only left and up lines at 64 pixels, I would have to assume whether that square is filled completely. For this reason the scaled test keeps all four sides, and the map-edge test stays at 32 pixels, where the anchor is a single pixel.

The map-edge test uses a 2 x 2 layer in which every cell has a road and a river, and it draws each cell alone. Each corner has two neighbours inside the map and two sides outside it, so `Sides` names the two directions that may carry lines. Filling every cell matters here: if the renderer stepped past column 1 of row 0 without a bound check, the row-after-row storage would give it the first cell of row 1, which also has a road, and a false line would appear inside the drawn cell.

The renderer's header says that values outside the colour tables draw no line for that feature. I check that as a grid of road types 0 to 4 and 255 against river types 0 to 5 and 255, with valid neighbours on all sides. For road type 4 with river type 1, the expected image holds only the river lines in `RiverLineColours[0]`; for road type 3 with river type 5, only the road lines in `RoadLineColours[2]`. This also covers the colour of each valid type. I leave neighbours with unknown types out, because the header does not say whether they count as neighbours.

Levels are the next gap. `cellIsDrawable` takes a level and `CellRenderContext` carries one, yet the visibility test passes no level. I give that map an underground of the same side and ask each case of both levels. I do not add a case for a level that the map lacks, since its result is not stated.

For the drawing itself, a map with roads on the ground and rivers below it separates the levels well. If the renderer took the neighbours from the wrong layer, the line would be missing. I compare only the area of the drawn cell, because this test is about which layer is read, and the reach into neighbours is already covered by the plain-cell tests. The whole-level comparison with the grid's drawing also runs on both levels. There the two sides of the comparison could both ignore the level and still agree, so I add a check that the two level pictures differ.

The background colour in the context is described as the grid's own colour under the tiles, and `renderedCells` always leaves it at white. I add a background argument with white as its default and compare the sprite picture with a fill in another colour followed by `drawSpriteCell`. The cell with terrain sprite 128 lies beyond the 79 terrain slots and has neither river nor road, so at 32 pixels all 1024 of its pixels must show the background. I leave numbers off, because nothing says which colour their box takes when the background is not white.

Two smaller things follow from this. The name of the four-sided test speaks of one pixel into the neighbours, which is no longer true at 64 pixels, so it becomes `RiverLinesLieOverRoadLinesAndReachIntoLowerAndRightNeighbours`. The comment at the top of the tests should mention the levels and the background. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the helpers use `std::max`, `std::move` and `std::vector`.

Nothing in the renderer needs to change for this. The new expectations follow from its header and from what the present tests already establish. The main thing to look at in review is that no old check weakens: the 32-pixel picture is one pass of the new loop, the scaling test keeps its two pixel lists, and the ground level stays in every comparison that gains a second level.

@@ -1,6 +1,7 @@
-// Tests of the cell renderer: which cells are drawn, the exact pixels of the
-// plain-colour picture, lines and numbers at every cell size, and the picture
-// of a whole level with its limits.
+// Tests of the cell renderer: which cells are drawn on either level, the exact
+// pixels of the plain-colour picture, lines and numbers at several cell sizes,
+// the background under the sprites, and the picture of a whole level with its
+// limits.
 #include "gfx/CellRenderer.h"
 
 #include "SpriteFixtures.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int Cell = 32;
@@ -23,17 +28,22 @@
     return loadedMap(TerrainLayer(side));
 }
 
-// Renders the given cells of the layer into an image of columns x rows cells,
-// first filled with the canvas colour, each cell at its own grid position.
+// The cell sizes the line and level pictures are checked at: the smallest and
+// the largest, the native one, and sizes that do and do not divide it.
+constexpr int CellSizes[] = {1, 5, 8, 16, 32, 64};
+
+// Renders the given cells of the layer, without numbers, into an image of
+// columns x rows cells of the size, first filled with the canvas colour, each
+// cell at its own grid position.
 QImage render(const TerrainLayer &layer, int columns, int rows, const std::vector<std::pair<int, int>> &cells,
-              bool showConfigNumbers = false)
-{
-    QImage image(columns * Cell, rows * Cell, QImage::Format_RGB32);
+              int size = Cell)
+{
+    QImage image(columns * size, rows * size, QImage::Format_RGB32);
     image.fill(Canvas);
     QPainter painter(&image);
     for (const auto &[column, row] : cells)
-        renderPlainCell(painter, QRect(column * Cell, row * Cell, Cell, Cell), layer, layer.side(), column, row,
-                        showConfigNumbers, QFont());
+        renderPlainCell(painter, QRect(column * size, row * size, size, size), layer, layer.side(), column, row, false,
+                        QFont());
     return image;
 }
 
@@ -58,9 +68,65 @@
     return pixels;
 }
 
+// The points roads and rivers run through in a cell of 32 pixels.
+constexpr QPoint RoadAnchor(15, 27);
+constexpr QPoint RiverAnchor(27, 15);
+
+// The sides of a cell its lines run to.
+struct Sides {
+    bool left = true;
+    bool right = true;
+    bool up = true;
+    bool down = true;
+};
+
+// A 3 x 3 layer with one cell in the middle and another on its four sides.
+TerrainLayer crossing(const TerrainCell &middle, const TerrainCell &neighbour)
+{
+    TerrainLayer layer(3);
+    for (const auto &[column, row] : {std::pair{1, 0}, {0, 1}, {2, 1}, {1, 2}})
+        layer.at(row, column) = neighbour;
+    layer.at(1, 1) = middle;
+    return layer;
+}
+
+// A canvas of side x side cells of the size with one cell filled.
+QImage canvasWithCell(int side, int size, int column, int row, QRgb fill)
+{
+    QImage image(side * size, side * size, QImage::Format_RGB32);
+    image.fill(Canvas);
+    QPainter painter(&image);
+    painter.fillRect(QRect(column * size, row * size, size, size), QColor::fromRgb(fill));
+    painter.end();
+    return image;
+}
+
+// Sets the pixels of one feature's lines in the cell (column, row): left and
+// up lines end on the cell's own first column or row, right and down ones
+// reach into the neighbour by the line width.
+void drawExpectedLines(QImage &image, int size, int column, int row, QPoint anchor, QRgb colour,
+                       const Sides &sides = {})
+{
+    const int width = std::max(1, size / Cell);
+    const int x = size * anchor.x() / Cell;
+    const int y = size * anchor.y() / Cell;
+    const auto draw = [&](int x0, int y0, int x1, int y1) {
+        for (const auto &[px, py] : line(x0, y0, x1, y1))
+            image.setPixel(column * size + px, row * size + py, colour);
+    };
+    if (sides.left)
+        draw(0, y, x + width - 1, y + width - 1);
+    if (sides.right)
+        draw(x, y, size + width - 1, y + width - 1);
+    if (sides.up)
+        draw(x, 0, x + width - 1, y + width - 1);
+    if (sides.down)
+        draw(x, y, x + width - 1, size + width - 1);
+}
+
 TEST(CellIsDrawable, InsideTheMapAndTheVisiblePartOnly)
 {
-    MapDocument map = openMap(40);
+    const MapDocument map = loadedMap(TerrainLayer(40), TerrainLayer(40));
     const GridView view{5, 10, 20, 15};
     const struct {
         int column;
@@ -74,6 +140,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
         EXPECT_EQ(cellIsDrawable(map, c.column, c.row, view), c.drawn);
+        EXPECT_EQ(cellIsDrawable(map, c.column, c.row, view, 1), c.drawn);
     }
 }
 
@@ -92,6 +159,32 @@
     EXPECT_EQ(image.pixel(2 * Cell + 5, 2 * Cell + 5), Canvas);
 }
 
+TEST(RenderCell, DrawsTheCellAndItsNeighboursFromTheContextsLevel)
+{
+    // Roads on the ground and rivers below it, so that a cell or neighbour
+    // read from the other level shows.
+    const TerrainCell road = {4, 0, 0, 0, 2};
+    const TerrainCell river = {7, 0, 3, 0, 0};
+    const MapDocument map = loadedMap(crossing(road, road), crossing(river, river));
+    const QRect cell(Cell, Cell, Cell, Cell);
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        QImage image(3 * Cell, 3 * Cell, QImage::Format_RGB32);
+        image.fill(Canvas);
+        QPainter painter(&image);
+        const CellRenderContext context{map, {0, 0, 3, 3}, false, QFont(), nullptr, Qt::white, level};
+        RenderCell(painter, cell, context, 1, 1);
+        painter.end();
+
+        QImage expected = canvasWithCell(3, Cell, 1, 1, TerrainColours[level == 0 ? 4 : 7]);
+        if (level == 0)
+            drawExpectedLines(expected, Cell, 1, 1, RoadAnchor, RoadLineColours[1]);
+        else
+            drawExpectedLines(expected, Cell, 1, 1, RiverAnchor, RiverLineColours[2]);
+        EXPECT_EQ(image.copy(cell), expected.copy(cell));
+    }
+}
+
 TEST(RenderPlainCell, FillsWithTheTerrainColour)
 {
     TerrainLayer layer(12);
@@ -121,35 +214,54 @@
     EXPECT_EQ(pixelsOf(image, QRect(0, Cell, 3 * Cell, Cell), RoadLineColours[1]), line(15, 27, 32, 27));
 }
 
-TEST(RenderPlainCell, RiverLinesLieOverRoadLinesAndEndOnePixelIntoLowerAndRightNeighbours)
+TEST(RenderPlainCell, RiverLinesLieOverRoadLinesAndReachIntoLowerAndRightNeighbours)
 {
     // A cell with a road and a river in the middle of a 3 x 3 map, with both
     // features on all four sides.
-    TerrainLayer layer(3);
-    for (const auto &[column, row] : {std::pair{1, 0}, {0, 1}, {2, 1}, {1, 2}, {1, 1}})
-        layer.at(row, column) = {0, 0, 4, 0, 1};
-    const QImage image = render(layer, 3, 3, {{1, 1}});
-
-    QImage expected(3 * Cell, 3 * Cell, QImage::Format_RGB32);
-    expected.fill(Canvas);
-    QPainter painter(&expected);
-    painter.fillRect(Cell, Cell, Cell, Cell, QColor::fromRgb(TerrainColours[0]));
-    painter.end();
-    const auto draw = [&expected](int x0, int y0, int x1, int y1, QRgb colour) {
-        for (const auto &[x, y] : line(x0, y0, x1, y1))
-            expected.setPixel(Cell + x, Cell + y, colour);
-    };
-    // Roads from (15, 27), rivers from (27, 15): left and up lines end on the
-    // cell's own first column or row, right and down ones on the neighbour's.
-    draw(0, 27, 15, 27, RoadLineColours[0]);
-    draw(15, 27, 32, 27, RoadLineColours[0]);
-    draw(15, 0, 15, 27, RoadLineColours[0]);
-    draw(15, 27, 15, 32, RoadLineColours[0]);
-    draw(0, 15, 27, 15, RiverLineColours[3]);
-    draw(27, 15, 32, 15, RiverLineColours[3]);
-    draw(27, 0, 27, 15, RiverLineColours[3]);
-    draw(27, 15, 27, 32, RiverLineColours[3]);
-    EXPECT_EQ(image, expected);
+    const TerrainCell both = {0, 0, 4, 0, 1};
+    const TerrainLayer layer = crossing(both, both);
+    for (const int size : CellSizes) {
+        SCOPED_TRACE(size);
+        QImage expected = canvasWithCell(3, size, 1, 1, TerrainColours[0]);
+        drawExpectedLines(expected, size, 1, 1, RoadAnchor, RoadLineColours[0]);
+        drawExpectedLines(expected, size, 1, 1, RiverAnchor, RiverLineColours[3]);
+        EXPECT_EQ(render(layer, 3, 3, {{1, 1}}, size), expected);
+    }
+}
+
+TEST(RenderPlainCell, NoLinesRunTowardsTheEdgeOfTheMap)
+{
+    // Every cell has both features, so a neighbour looked up past the end of a
+    // row would be found in the next one.
+    TerrainLayer layer(2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            layer.at(row, column) = {3, 0, 2, 0, 3};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            const Sides inwards{column == 1, column == 0, row == 1, row == 0};
+            QImage expected = canvasWithCell(2, Cell, column, row, TerrainColours[3]);
+            drawExpectedLines(expected, Cell, column, row, RoadAnchor, RoadLineColours[2], inwards);
+            drawExpectedLines(expected, Cell, column, row, RiverAnchor, RiverLineColours[1], inwards);
+            EXPECT_EQ(render(layer, 2, 2, {{column, row}}), expected);
+        }
+}
+
+TEST(RenderPlainCell, TypesWithoutALineColourDrawNoLineForTheirFeatureOnly)
+{
+    const TerrainCell neighbour = {6, 0, 1, 0, 1};
+    for (const int road : {0, 1, 2, 3, 4, 255})
+        for (const int river : {0, 1, 2, 3, 4, 5, 255}) {
+            SCOPED_TRACE(testing::Message() << "road " << road << " river " << river);
+            const TerrainCell middle = {6, 0, std::uint8_t(river), 0, std::uint8_t(road)};
+            QImage expected = canvasWithCell(3, Cell, 1, 1, TerrainColours[6]);
+            if (road >= 1 && road <= 3)
+                drawExpectedLines(expected, Cell, 1, 1, RoadAnchor, RoadLineColours[road - 1]);
+            if (river >= 1 && river <= 4)
+                drawExpectedLines(expected, Cell, 1, 1, RiverAnchor, RiverLineColours[river - 1]);
+            EXPECT_EQ(render(crossing(middle, neighbour), 3, 3, {{1, 1}}), expected);
+        }
 }
 
 TEST(RenderPlainCell, ConfigNumberIsTheConfigurationOnTheTerrainColourCutAtTheCell)
@@ -186,19 +298,14 @@
     // below it; each line is as wide as the cell has 32 pixels (at least
     // one), runs from its scaled anchor and reaches by its width into the
     // neighbour.
-    for (const int size : {1, 5, 8, 16, 32, 64}) {
+    for (const int size : CellSizes) {
         SCOPED_TRACE(size);
         TerrainLayer layer(3);
         layer.at(0, 0) = {1, 0, 0, 0, 2};
         layer.at(0, 1) = {1, 0, 0, 0, 3};
         layer.at(1, 2) = {1, 0, 1, 0, 0};
         layer.at(2, 2) = {1, 0, 2, 0, 0};
-        QImage image(3 * size, 3 * size, QImage::Format_RGB32);
-        image.fill(Canvas);
-        QPainter painter(&image);
-        for (const auto &[column, row] : {std::pair{0, 0}, {2, 1}})
-            renderPlainCell(painter, QRect(column * size, row * size, size, size), layer, 3, column, row, false, QFont());
-        painter.end();
+        const QImage image = render(layer, 3, 3, {{0, 0}, {2, 1}}, size);
         const int width = std::max(1, size / 32);
         std::vector<std::pair<int, int>> road;
         for (int y = size * 27 / 32; y < size * 27 / 32 + width; ++y)
@@ -234,6 +341,17 @@
     for (int i = 0; i < 6; ++i)
         map.ground.at(std::uint32_t(i / 3), std::uint32_t(i % 3)) = cells[i];
     return map;
+}
+
+// The numbered map with an underground of its own: the ground's cells in
+// reverse order.
+MapDocument twoLevelMap()
+{
+    const MapDocument numbered = numberedMap();
+    TerrainLayer underground(3);
+    for (std::uint32_t i = 0; i < 9; ++i)
+        underground.at(i / 3, i % 3) = numbered.ground.at(2 - i / 3, 2 - i % 3);
+    return loadedMap(numbered.ground, std::move(underground));
 }
 
 // The cells drawn the way the grid drew them before numbers were prepared:
@@ -271,12 +389,12 @@
 }
 
 QImage renderedCells(const MapDocument &map, int size, bool showConfigNumbers, const QFont &font,
-                     const TileSprites *sprites, QImage::Format format)
+                     const TileSprites *sprites, QImage::Format format, const QColor &background = Qt::white)
 {
     QImage image(3 * size, 2 * size, format);
     image.fill(Canvas);
     QPainter painter(&image);
-    const CellRenderContext context{map, {0, 0, 3, 2}, showConfigNumbers, font, sprites};
+    const CellRenderContext context{map, {0, 0, 3, 2}, showConfigNumbers, font, sprites, background};
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
             RenderCell(painter, QRect(column * size, row * size, size, size), context, column, row);
@@ -306,6 +424,31 @@
                 }
 }
 
+TEST(RenderCell, SpritesLieOverTheBackgroundColour)
+{
+    const MapDocument map = numberedMap();
+    const QColor background(200, 100, 50);
+    for (const int size : {16, 32, 64}) {
+        SCOPED_TRACE(size);
+        QImage expected(3 * size, 2 * size, QImage::Format_RGB32);
+        expected.fill(Canvas);
+        QPainter painter(&expected);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const QRect cell(column * size, row * size, size, size);
+                painter.fillRect(cell, background);
+                drawSpriteCell(painter, cell.topLeft(), map.ground.at(std::uint32_t(row), std::uint32_t(column)),
+                               fixtureSprites(), size);
+            }
+        painter.end();
+        const QImage image =
+            renderedCells(map, size, false, gridFont(), &fixtureSprites(), QImage::Format_RGB32, background);
+        EXPECT_EQ(image, expected);
+        // Terrain sprite 128 has no slot, and the cell has no river or road.
+        EXPECT_EQ(pixelsOf(image, QRect(size, size, size, size), background.rgb()).size(), std::size_t(size * size));
+    }
+}
+
 TEST(RenderCell, NoNumbersBelowSixteenPixels)
 {
     const MapDocument map = numberedMap();
@@ -319,23 +462,27 @@
 
 TEST(RenderMapLevel, SameAsTheGridsDrawingAtEveryCellSize)
 {
-    MapDocument map = numberedMap();
+    MapDocument map = twoLevelMap();
     map.ground.at(1, 2).tertype = 12;  // a type without colour or tiles
-    for (const TileSprites *sprites : {static_cast<const TileSprites *>(nullptr), &fixtureSprites()})
-        for (const int size : {1, 5, 8, 16, 32, 64})
-            for (const bool numbers : {false, true}) {
-                SCOPED_TRACE(testing::Message() << (sprites ? "sprites" : "plain") << " size " << size << " numbers "
-                                                << numbers);
-                QImage expected(3 * size, 3 * size, QImage::Format_RGB32);
-                expected.fill(Qt::white);
-                QPainter painter(&expected);
-                const CellRenderContext context{map, {0, 0, 3, 3}, numbers, gridFont(), sprites};
-                for (int row = 0; row < 3; ++row)
-                    for (int column = 0; column < 3; ++column)
-                        RenderCell(painter, QRect(column * size, row * size, size, size), context, column, row);
-                painter.end();
-                ASSERT_EQ(renderMapLevel(map, size, numbers, sprites), expected);
-            }
+    map.underground.at(0, 0).tertype = 12;
+    for (const int level : {0, 1})
+        for (const TileSprites *sprites : {static_cast<const TileSprites *>(nullptr), &fixtureSprites()})
+            for (const int size : CellSizes)
+                for (const bool numbers : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "level " << level << (sprites ? " sprites" : " plain")
+                                                    << " size " << size << " numbers " << numbers);
+                    QImage expected(3 * size, 3 * size, QImage::Format_RGB32);
+                    expected.fill(Qt::white);
+                    QPainter painter(&expected);
+                    const CellRenderContext context{map, {0, 0, 3, 3}, numbers, gridFont(), sprites, Qt::white, level};
+                    for (int row = 0; row < 3; ++row)
+                        for (int column = 0; column < 3; ++column)
+                            RenderCell(painter, QRect(column * size, row * size, size, size), context, column, row);
+                    painter.end();
+                    ASSERT_EQ(renderMapLevel(map, size, numbers, sprites, level), expected);
+                }
+    // The comparison above would also hold if both sides ignored the level.
+    EXPECT_NE(renderMapLevel(map, Cell, false, nullptr, 0), renderMapLevel(map, Cell, false, nullptr, 1));
 }
 
 TEST(RenderMapLevel, DrawsTheCurrentLevelAndRefusesSizesOutOfRange)
